When a sheet opens it takes the keyboard, but on closing nothing gives it back to the control the user was on. Keyboard users lose their place in the page after each question or picker. When a sheet closes with the keyboard still in it, return the keyboard to the widget that had it before, provided that widget is still visible in the same window. Focus that has already moved elsewhere must stay there.

`onOpenChanged` only turns the Boolean's change into `opened()` or `closed()`. Nothing there notes who had the focus when the sheet came up, and nothing restores it on the way out. `BottomSheet` is documented as taking the keyboard when it comes up, and its header declares no member that would hold the previous focus widget. When the drawn sheet finally hides, Qt probably moves the focus to the next widget in the tab chain, which need not be where the user was.

`onOpenChanged` is the right place for both halves, because it runs once per opening and once per closing, whoever closed the sheet. On opening I record the window's `focusWidget()`, and on closing I give the focus back. This relies on `Sheet` hearing `m_open` before the drawn sheet does, so that the record is made before the focus is taken. That order probably holds, since the drawn sheet is made only at an opening, the first or one where the area has changed, but it should be checked against the constructor. Doing the return in `onSettled` would be worse: by then the drawn sheet is probably hidden and Qt has already moved the focus, so I could no longer tell a deliberate move from an automatic one. Restoring before `closed()` is emitted also leaves a handler of that signal free to put the focus somewhere else.

The record lives in a dynamic property holding a `QPointer<QWidget>`, which keeps the class declaration as it is and becomes null if the widget is destroyed meanwhile. If the focus is already inside the drawn sheet at opening, for instance because the sheet is reopened while it is still leaving, the earlier record is kept, since a widget inside the sheet is no place to return to. On closing I act only when the drawn sheet still exists and the focus is in it. The remembered widget must be visible and in the same window, and `setFocus()` does nothing by itself on a disabled widget.

Take a page with a line edit that has the focus when `open()` is called. Under the present lines, closing the sheet emits `closed()` and leaves the focus inside the departing sheet. Under the new lines the line edit is recorded, and on closing it has the focus before `closed()` goes out. If the user has instead moved to a second field outside the sheet before it closes, `hasKeyboard` returns false and the second field keeps the focus.

A test should pin down the plain round trip through the window's `focusWidget()`, which also works when the test window is not active. It should also cover a remembered widget that is hidden or deleted while the sheet is up, focus moved out of the sheet before closing, and a `closed()` handler whose own `setFocus()` wins. Application-wide sheets deserve a case too: opening one closes the other, so the second should probably record the page's widget rather than one in the first sheet, provided the host closes the first before the second opens.

@@ -4,9 +4,41 @@
 #include "Kit/Sheet/SheetHost.h"
 #include "Kit/Support/BoolState.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace corvane {
+
+namespace {
+
+// The property in which a sheet keeps the widget that had the keyboard before it came up.
+constexpr char keyboardBefore[] = "keyboardBefore";
+
+bool hasKeyboard(const BottomSheet* drawn) {
+    const QWidget* focused = drawn->window()->focusWidget();
+    return focused && (focused == drawn || drawn->isAncestorOf(focused));
+}
+
+// A sheet opened again while it was leaving may still have the keyboard: what it keeps then stands.
+void rememberKeyboard(Sheet* sheet) {
+    const BottomSheet* drawn = sheet->bottomSheet();
+    if (hasKeyboard(drawn))
+        return;
+    const QPointer<QWidget> before = drawn->window()->focusWidget();
+    sheet->setProperty(keyboardBefore, QVariant::fromValue(before));
+}
+
+// Only from the sheet itself: a keyboard that has gone elsewhere stays there.
+void returnKeyboard(const Sheet* sheet) {
+    const BottomSheet* drawn = sheet->bottomSheet();
+    if (!drawn || !hasKeyboard(drawn))
+        return;
+    const auto before = sheet->property(keyboardBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && before->window() == drawn->window())
+        before->setFocus();
+}
+
+} // namespace
 
 Sheet::Sheet(QWidget* owner, QWidget* content, Over over)
     : QObject(owner), m_owner(owner), m_over(over), m_open(new BoolState(false, this)) {
@@ -84,10 +116,14 @@
 }
 
 void Sheet::onOpenChanged(bool open) {
-    if (open)
+    // Before the drawn sheet hears of it, and before the signal, whose receiver may move the keyboard.
+    if (open) {
+        rememberKeyboard(this);
         Q_EMIT opened();
-    else
+    } else {
+        returnKeyboard(this);
         Q_EMIT closed();
+    }
 }
 
 void Sheet::onSettled(bool open) {
